Fully transparent pixels are common in logos and cut-outs, yet flattening them onto white does the full per-channel arithmetic for a result that is always white. Premultiplied pixels pay it even when opaque. Make both cases cheap, with the written bytes unchanged.

In `rgba` the only pixels that avoid the blend are those with `a == 255`. Everything else calls `onWhite` three times, and each call does two multiplications and a division. For `a == 0` the colour term vanishes, so the answer is white whatever the pixel stores. `abgrPremultiplied` has no shortcut at all: it computes `clear`, then adds and clamps three channels, even when `clear` is 0 and the channels could be copied as they are. Fully clear and fully opaque pixels probably make up most of a typical picture with an alpha channel, so these are the cases worth separating.

I keep the decision per pixel, next to the existing opaque branch in `rgba`. Scanning ahead for long runs and filling them in bulk would only suit an advance of 3 bytes, whereas the output pointer here moves by `advance` or `m_step`, which can be negative or a whole row. A three-byte `std::memset` at `out` is right for any of those. In `abgrPremultiplied` I handle the two extremes first and use `continue`, which still runs the loop's increment of `i` and `out`, so the general formula and its comment stay as they are.

The results have to match byte for byte. An `rgba` pixel of 10, 20, 30 with alpha 0 gives (0 + 65025 + 127) / 255 = 255 per channel today, and the new branch writes 255 directly. The word `0xFF1E140A` has `clear` equal to 0 and gives 10, 20, 30 both ways. The delicate case is associated alpha from a file, where a colour may exceed its alpha: `0x0000000A` gives min(255, 10 + 255) = 255 today, so treating zero alpha as white is still exact even when the colour bits are not zero.

A test should pin alpha 0, 1, 254 and 255 in both functions, including a word with zero alpha and non-zero colour. It should mix these within one run, under a mirrored and a turned orientation, so that a shortcut that failed to advance `out` would show up.

@@ -82,6 +82,9 @@
             out[0] = px[0];
             out[1] = px[1];
             out[2] = px[2];
+        } else if (a == 0) {
+            // Clear: white, whatever colour is stored beneath.
+            std::memset(out, 255, 3);
         } else {
             out[0] = onWhite(px[0], a);
             out[1] = onWhite(px[1], a);
@@ -94,9 +97,22 @@
     uchar* out = at(x0, y);
     for (int i = 0; i < n; ++i, out += m_step) {
         const std::uint32_t p = px[i];
+        const int a = static_cast<int>(p >> 24);
+        if (a == 255) {
+            // Opaque: no white shows through.
+            out[0] = static_cast<uchar>(p & 0xFF);
+            out[1] = static_cast<uchar>((p >> 8) & 0xFF);
+            out[2] = static_cast<uchar>((p >> 16) & 0xFF);
+            continue;
+        }
+        if (a == 0) {
+            // Clear: white, even where associated alpha leaves some colour behind.
+            std::memset(out, 255, 3);
+            continue;
+        }
         // libtiff premultiplies with (c * a + 127) / 255, so adding the white behind gives
         // exactly the straight-alpha blend; associated alpha stored in the file may exceed it.
-        const int clear = 255 - static_cast<int>(p >> 24);
+        const int clear = 255 - a;
         out[0] = static_cast<uchar>(std::min(255, static_cast<int>(p & 0xFF) + clear));
         out[1] = static_cast<uchar>(std::min(255, static_cast<int>((p >> 8) & 0xFF) + clear));
         out[2] = static_cast<uchar>(std::min(255, static_cast<int>((p >> 16) & 0xFF) + clear));
